Rework how CheckTick decides which supervision polls to queue. Today it skips a poll whenever the poll's text occurs anywhere in the queued commands, so a waiting host command such as "AT+CREG?;+CSQ" holds back the network poll. It also copies and joins the whole queue again for each check. A tick should decide from one view of the queue, and only a waiting command identical to the poll should hold it back. The check timer's delays and limits, now bare numbers in several methods, should be named in one place. Poll order, priorities, timings and messages stay the same.

CheckTick decides on up to four polls: the network registration, the new-message set-up, the battery and the signal. Before each one it calls QueueText on the worker's CommandQueue and asks Contains whether the poll's command occurs in the result. QueueText takes a snapshot of all entries and joins them with CR LF. The intention is sound, because a slow device must not collect several copies of the same question, but the check is looser than the intention.

The cause is that Contains looks for a substring. A queued command that merely includes the poll's text counts as the poll itself. An application can queue AT commands of its own, and such a command may combine several questions on one line. Its reply belongs to that other command, so the supervision should not treat it as its own poll.

Take a queue that holds only "AT+CREG?;+CSQ", with NetworkPollRefused false. QueueText gives "AT+CREG?;+CSQ" followed by CR LF, Contains finds "AT+CREG?" at its start, and the network poll is not queued on this tick. If the tick compares whole commands instead, "AT+CREG?;+CSQ" differs from "AT+CREG?", so the poll joins the queue at background priority. If the entry is exactly "AT+CREG?", the poll is skipped under both rules, which is what the check is for.

The second weakness is the repeated work. When every condition lets the check run, one tick builds the joined text four times and may then ask for Empty as well. Each of these takes the queue's lock again, and the worker can remove entries in between, so the decisions of a single tick may rest on different states of the queue. I don't expect this to be a performance problem with a short queue, but it makes the method harder to reason about than it needs to be.

I therefore want to separate choosing from queueing. CheckTick reads the settings and the worker's flags into a small structure, takes one Snapshot, and passes both to a file-local function, DuePolls, which returns the polls to queue in order. The comparison sits in a helper of its own, IsWaiting, which compares the command field of each entry with the whole poll. DuePolls touches neither the component nor the worker, so its rules can be read in one place.

A smaller alternative is to keep the calls where they are and search the joined text for the command with a CR LF on each side. That would repair the match but keep the copying, and the first entry would need special handling because no line break precedes it. Changing QueueText itself is not attractive either: command_queue.h declares it for the rest of the program, so its result has to stay as it is. CheckTick simply stops using it.

The order of the polls has to survive. Today the network comes first, then the set-up, the battery and last the signal, and all of them carry CommandPriority::Background. Entries of equal priority keep the order in which they arrive, so DuePolls must return them in that same sequence. The first two are tolerant and the other two are not, so each returned poll carries that flag along with its command.

The bare "AT" needs the most care. It is queued only when CanCheckSignal is off and the queue is empty at that point, which is after the earlier polls of the same tick have been appended. With one snapshot taken beforehand, an empty snapshot is not enough, because a battery poll chosen a moment earlier would no longer count. The condition therefore becomes that the snapshot is empty and nothing else is due on this tick.

As an example, let the queue be empty, both refusal flags be set, and CanCheckPower and CanCheckSignal be off, with a signal command of "AT+CSQ". The present lines queue "AT" and nothing else, and DuePolls returns exactly that. With CanCheckPower on and a battery command of "AT+CBC", the present lines queue "AT+CBC", find the queue no longer empty and leave "AT" out. DuePolls also returns only "AT+CBC".

An empty capability command is another trap. A substring search for an empty text normally succeeds, so today an empty battery or signal command probably counts as already queued and is never sent. Under a whole comparison it would match no entry, and the device would get an empty command line. DuePolls therefore refuses an empty command explicitly. For the same reason the bare "AT" keeps its present dependence on a signal command being known, so the change doesn't start sending "AT" where none is sent now.

A single snapshot has one consequence for timing. If the worker finishes a command just after the snapshot, that command still counts as waiting and is asked again on the next tick. The present code has the same window between each check and its Append, so this is no new kind of delay. A command whose exchange is under way remains at the head of the queue until RemoveHead, so it continues to hold back an identical poll.

The timer belongs to the same rework, because it determines when the polls come. The delays 800, 200 and 500 ms stand as bare numbers in the constructor, SetCheckPwrSig and SetConnected, while the conversion from seconds appears in SetCheckInterval and again in CheckTick. I would name the three delays and the limits next to the poll helpers and leave the conversion to one function, CheckTimerMs. That makes it plain that the three delays are variations of one idea, a single early tick.

SetCheckInterval can then store its value in one path instead of two. A value of 30 stores 30 and sets the timer to 30000 ms, as it does now. A value of 0 shows the message first, then stores 5 and sets 5000 ms, also as now. Because both cases end in the same two statements, the property and the timer cannot drift apart. The message text keeps its literal "1..1000 s", so a comment at the limits should say that the two belong together.

A test should pin the new rule and the cases most easily broken. With a worker that leaves its queue alone, a waiting "AT+CREG?;+CSQ" must no longer suppress "AT+CREG?", while a waiting "AT+CREG?" still must. Further cases are the order of the four polls, the bare "AT" on an otherwise idle queue, its absence when a battery poll is due, and an empty capability command that queues nothing. For the interval, 1 and 1000 are accepted, while 0 and 1001 both fall back to 5.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -82,8 +84,8 @@
 
 } // namespace
 
-// CheckTick also searches the queued text for these two strings, so that a poll still waiting is
-// not queued twice.
+// CheckTick queues these two exactly as they are written here. That is how it recognises one that
+// still waits and does not queue it twice.
 const char* const kNetworkPoll = "AT+CREG?";
 const char* const kSetupPoll = "AT+CNMI?";
 
@@ -121,7 +123,69 @@
     return text;
 }
 
-// CheckTimer runs from construction on, and its first tick changes the 800 ms to the configured
+namespace {
+
+// The delays before a single early tick. CheckTick puts the configured interval back each time, so
+// none of them lasts longer than one tick.
+constexpr int kFirstTickMs = 800;         // after the construction
+constexpr int kTickAfterSwitchOnMs = 200; // after CheckPwrSig was switched on
+constexpr int kTickAfterConnectMs = 500;  // after a connection was asked for
+
+// The values CheckInterval may take, in seconds, and the one that replaces a refused value. The
+// message in SetCheckInterval names the same limits.
+constexpr int kMinCheckIntervalS = 1;
+constexpr int kMaxCheckIntervalS = 1000;
+constexpr int kDefaultCheckIntervalS = 5;
+
+// CheckInterval is in seconds and the timer counts milliseconds, so 5 becomes 5000.
+constexpr int CheckTimerMs(int seconds) {
+    return seconds * 1000;
+}
+
+// What the settings and the device allow to be asked at one tick.
+struct PollsWanted {
+    bool network = false;
+    bool setup = false;
+    bool battery = false;
+    bool signal = false;
+    // The commands this device knows for the last two; empty when it has none.
+    std::string batteryCommand;
+    std::string signalCommand;
+};
+
+struct DuePoll {
+    std::string command;
+    bool tolerant = false;
+};
+
+// Compares whole commands: "AT+CREG?;+CSQ" from the host is a command of its own and does not
+// stand for the poll "AT+CREG?".
+bool IsWaiting(const std::deque<QueuedCommand>& queued, const std::string& command) {
+    return std::any_of(queued.begin(), queued.end(),
+                       [&](const QueuedCommand& entry) { return entry.command == command; });
+}
+
+// The polls to queue at one tick, in their order. A poll is left out while the same command still
+// waits, so a slow device does not pile them up.
+std::vector<DuePoll> DuePolls(const PollsWanted& wanted, const std::deque<QueuedCommand>& queued) {
+    std::vector<DuePoll> due;
+    auto add = [&](const std::string& command, bool tolerant) {
+        if (!command.empty() && !IsWaiting(queued, command)) due.push_back({command, tolerant});
+    };
+    if (wanted.network) add(kNetworkPoll, true);
+    if (wanted.setup) add(kSetupPoll, true);
+    if (wanted.battery) add(wanted.batteryCommand, false);
+    if (wanted.signal)
+        add(wanted.signalCommand, false);
+    else if (!wanted.signalCommand.empty() && queued.empty() && due.empty())
+        // The signal is not to be read and nothing else is asked: a bare "AT" takes its place.
+        due.push_back({"AT", false});
+    return due;
+}
+
+} // namespace
+
+// CheckTimer runs from construction on, and its first tick changes kFirstTickMs to the configured
 // interval. The other two timers are only prepared here; AutoConnectTimer starts when a connection
 // or a worker is lost.
 TOxGSM::TOxGSM(QObject* owner) : QObject(owner) {
@@ -135,7 +199,7 @@
 
     AutoConnectTimer.setInterval(ACTimerInterval());
     connect(&AutoConnectTimer, &QTimer::timeout, this, &TOxGSM::AutoConnectTick);
-    CheckTimer.setInterval(800);
+    CheckTimer.setInterval(kFirstTickMs);
     connect(&CheckTimer, &QTimer::timeout, this, &TOxGSM::CheckTick);
     CheckTimer.start();
     SearchTimer.setInterval(500);
@@ -238,24 +302,20 @@
     ATTimeout_.set(1000);
 }
 
-// The value is in seconds and the timer counts milliseconds, so 5 becomes 5000. The property and
-// the timer are changed together, also when a refused value falls back to 5.
+// The property and the timer are changed together, also when a refused value falls back to the
+// default.
 void TOxGSM::SetCheckInterval(int value) {
-    if (value >= 1 && value <= 1000) {
-        CheckInterval_.set(value);
-        CheckTimer.setInterval(value * 1000);
-        return;
-    }
-    ShowHostMessage(Utf8ToCp1250("Możliwe wartości to: 1..1000 s"));
-    CheckInterval_.set(5);
-    CheckTimer.setInterval(5000);
-}
-
-// The 200 ms last for one tick, as CheckTick puts the configured interval back.
+    const bool allowed = value >= kMinCheckIntervalS && value <= kMaxCheckIntervalS;
+    if (!allowed) ShowHostMessage(Utf8ToCp1250("Możliwe wartości to: 1..1000 s"));
+    const int seconds = allowed ? value : kDefaultCheckIntervalS;
+    CheckInterval_.set(seconds);
+    CheckTimer.setInterval(CheckTimerMs(seconds));
+}
+
 void TOxGSM::SetCheckPwrSig(bool value) {
     if (value == CheckPwrSig()) return;
     CheckPwrSig_.set(value);
-    if (value) CheckTimer.setInterval(200); // poll soon
+    if (value) CheckTimer.setInterval(kTickAfterSwitchOnMs); // poll soon
 }
 
 void TOxGSM::SetSMSMergeMax(int value) {
@@ -460,7 +520,7 @@
         UserDisconnect.set(false);
         AutoConnectTries = 0;
         if (CheckPwrSig()) {
-            CheckTimer.setInterval(500);
+            CheckTimer.setInterval(kTickAfterConnectMs);
             CheckTimer.start();
         }
         return;
@@ -579,7 +639,7 @@
     RefreshHandledEvents();
     // Set again at every tick, because the constructor, SetCheckPwrSig and SetConnected shorten
     // the interval for a single early poll.
-    CheckTimer.setInterval(CheckInterval() * 1000);
+    CheckTimer.setInterval(CheckTimerMs(CheckInterval()));
     TOxGSMThread* worker = CurrentWorker();
     // Parts held for want of a network leave the polls going: they tell
     // when it is back.
@@ -587,27 +647,22 @@
         (!worker->SendQueue.Empty() && !NetworkDown()))
         return;
     const TCapabilityTable caps = Caps_.get();
-    // Polls are queued at background priority, and each one below is skipped while the same
-    // command still waits, so a slow device does not pile them up.
-    auto poll = [worker](const std::string& command, bool tolerant = false) {
-        worker->CommandQueue.Append(MakeCommand(command, CommandPriority::Background, tolerant));
-    };
+    PollsWanted wanted;
     // A device that knows no "AT+CREG?" is not asked again on this connection.
-    if (!worker->NetworkPollRefused && !Contains(QueueText(worker->CommandQueue), kNetworkPoll))
-        poll(kNetworkPoll, true);
+    wanted.network = !worker->NetworkPollRefused;
     // Nor one that knows no "AT+CNMI?"; without indications set there is
     // nothing to lose.
-    if (AutoModemINIT() && caps.CapCNMI.Usable && !DisableIncomingSMS() &&
-        !worker->SetupPollRefused && !Contains(QueueText(worker->CommandQueue), kSetupPoll))
-        poll(kSetupPoll, true);
-    if (!Contains(QueueText(worker->CommandQueue), caps.CapCBC.Command) && CanCheckPower())
-        poll(caps.CapCBC.Command);
-    if (!Contains(QueueText(worker->CommandQueue), caps.CapCSQ.Command)) {
-        if (CanCheckSignal())
-            poll(caps.CapCSQ.Command);
-        else if (worker->CommandQueue.Empty())
-            poll("AT");
-    }
+    wanted.setup = AutoModemINIT() && caps.CapCNMI.Usable && !DisableIncomingSMS() &&
+                   !worker->SetupPollRefused;
+    wanted.battery = CanCheckPower();
+    wanted.signal = CanCheckSignal();
+    wanted.batteryCommand = caps.CapCBC.Command;
+    wanted.signalCommand = caps.CapCSQ.Command;
+    // All polls of a tick are chosen from one snapshot, then queued at background priority.
+    const std::vector<DuePoll> due = DuePolls(wanted, worker->CommandQueue.Snapshot());
+    for (const DuePoll& poll : due)
+        worker->CommandQueue.Append(
+            MakeCommand(poll.command, CommandPriority::Background, poll.tolerant));
 }
 
 // Makes one request per start of the timer and then stops it; DoDisconnected or WorkerTerminated
